The press-flow test never sends a stray outside release or cancel without a press, and nothing after a press has been cancelled or has already clicked. Cover those orders, so that a leftover event cannot cause a false or double click and a cancel cannot block the next press.

The press-flow table covers an event without a press with one row, "release without press", which sends only TOUCH_UP_INSIDE and expects 0 and no report. The "cancel" row stops right after TOUCH_CANCEL and expects 128 and no report. So the table does not pin down that TOUCH_UP_OUTSIDE and TOUCH_CANCEL are also ignored when no press is open, or what the button does once a press has been cancelled or has ended in a click.

These orders matter because the click report is delayed: a late release that slipped through would show up as an extra report or as a changed _lastButtonEvent. The table already holds an event list, an expected last event and a report count per case, and the loop resets _lastButtonEvent, _pressed and _clickEnabled for each one. New rows are therefore enough, and a separate test would only repeat that reset.

With TOUCH_CANCEL alone, the expected result is 0 and no report, because no press was open. With TOUCH_DOWN, TOUCH_CANCEL, TOUCH_UP_INSIDE, it is 128 and no report: the present "cancel" row already gives 128 for the first two events, and the release must not turn that into 32. If a second TOUCH_DOWN comes before the release, the result must be 32 with one report, which shows that a cancel does not leave the button dead. A click followed by another TOUCH_UP_INSIDE must stay at 32 with one report. I expect the handler to satisfy all of these, since they follow from the rule in the table's comment that an event without an open press is ignored.

Two comments have to follow. The one on the expected value says 0 whenever no press was open, but a stray release after a click or a cancel leaves 32 or 128 in place, so it has to separate a case that opens no press from an ignored event. The reset comment speaks of a single release without a press, while three cases will depend on that 0.

@@ -120,7 +120,8 @@
         const char* what;
         std::vector<EventType> events;
         // Expected _lastButtonEvent: 32 after a release that counts as a click, 128 after a press
-        // that ended any other way, 0 when no press was open and the event was ignored.
+        // that ended any other way, 0 when the case opens no press at all. An event that finds no
+        // press open is ignored and leaves the value as it was.
         int lastEvent;
         size_t reports;
     };
@@ -134,7 +135,21 @@
          128,
          0},
         {"release without press", {EventType::TOUCH_UP_INSIDE}, 0, 0},
+        {"release outside without press", {EventType::TOUCH_UP_OUTSIDE}, 0, 0},
+        {"cancel without press", {EventType::TOUCH_CANCEL}, 0, 0},
         {"cancel", {EventType::TOUCH_DOWN, EventType::TOUCH_CANCEL}, 128, 0},
+        {"release after a cancel",
+         {EventType::TOUCH_DOWN, EventType::TOUCH_CANCEL, EventType::TOUCH_UP_INSIDE},
+         128,
+         0},
+        {"new press after a cancel",
+         {EventType::TOUCH_DOWN, EventType::TOUCH_CANCEL, EventType::TOUCH_DOWN, EventType::TOUCH_UP_INSIDE},
+         32,
+         1},
+        {"second release after a click",
+         {EventType::TOUCH_DOWN, EventType::TOUCH_UP_INSIDE, EventType::TOUCH_UP_INSIDE},
+         32,
+         1},
         {"drag inside keeps the press",
          {EventType::TOUCH_DOWN, EventType::DRAG_INSIDE, EventType::TOUCH_UP_INSIDE},
          32,
@@ -143,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases use one layer, so the press state, the arm flag and the reports are put back
-        // first; the release without a press expects to find this 0 untouched.
+        // first; the three cases without a press expect to find this 0 untouched.
         layer->_lastButtonEvent = 0;
         layer->_pressed = false;
         layer->_clickEnabled = true;
